The output name dialog of the saving search commands proposes "(CurrentFileName).bmp", which suggests that text can be typed around the placeholder. Today that text is silently dropped: "(CurrentFileName)_crop.bmp" saves frame7 as frame7.bmp. Saving into the source folder with the same extension therefore aims at the source picture itself.

Please make text typed before or after "(CurrentFileName)" part of each saved name, so that this example gives frame7_crop.bmp. Upper and lower case in the placeholder should not matter. An output name without the placeholder must keep giving the names it gives today.

The saving commands open the name dialog with "(CurrentFileName).bmp" as the proposal. Anyone reading that takes the parenthesised part as a placeholder for the picture being saved, and the natural next step is to type something beside it, such as "_crop". Nothing in the dialog's proposal warns that such text has no effect.

The cause is in searchRun. When save is set, it takes two things from dialog.outputName: the folder, up to and including the last slash, and the extension. The part between them is never read. Each output is then built as the folder, the entry's own name without its extension, and that extension. The placeholder works today only by coincidence, because the entry's base name is used whatever was typed there.

A concrete case shows the cost. With an entry "/night/frame7.bmp" and an output name "/night/(CurrentFileName)_crop.bmp", the present lines get the folder "/night/" and the extension ".bmp", so the output is "/night/frame7.bmp", which is the source picture. SaveFound asks before it overwrites an existing file unless the run already has an answer for all files, so the user is asked about replacing the very picture just searched, although the typed name was meant to avoid that. With the new lines the same input gives "/night/frame7_crop.bmp".

I want the typed name to act as a pattern, but only when it really holds the placeholder. The alternative is to treat any base name as significant, and that would be wrong here. An output name "/out/moon.bmp" currently saves frame7 as "/out/frame7.bmp" and frame8 as "/out/frame8.bmp". Using "moon" literally would send both pictures to one file, and adding it as a prefix would change names that people get now. So a name without the placeholder keeps its present meaning: folder and extension count, and the entry supplies the rest.

This rule also covers the name that searchRun fills in by itself. An empty dialog.outputName becomes the file name of entry 0, which is an ordinary picture name. It would be a mistake to let that name influence the outputs of the other entries, and the check for the placeholder prevents it. The unmodified proposal is safe as well: its middle part is exactly the placeholder, so filling it in yields the entry's base name, just as before.

I take the output name apart once, before the walk, into a small OutputPattern with a folder, a stem and an extension. The stem is stored only if it contains the placeholder, so an empty stem means that the entry's own name is used unchanged. That keeps the decision in outputPatternOf, and outputNameFor merely applies it to each entry. The alternative of parsing dialog.outputName inside the walk would repeat the same work for every found picture and make the lambda longer than it already is.

The split has to happen after the parameters are confirmed, because the window can change both the save choice and the output name. The present lines already read them at that point, and I keep it. When nothing is to be saved, the pattern stays default-constructed and the branch that builds an output name is not reached.

For the replacement I use QString::replace with Qt::CaseInsensitive. Someone who retypes the placeholder by hand as "(currentfilename)" clearly means the same thing, and a literal file of that name is hardly what they want. If the placeholder occurs twice, both occurrences are filled. The function does not search the text it has just inserted, so an entry whose own name happens to contain "(CurrentFileName)" is inserted once and left alone.

The placeholder is looked for only in the file name part, after the last slash. A folder that happens to contain the same text is taken literally, as it is now, and I prefer that because expanding it would point at a folder per picture, which may not exist. The middle part comes from WithoutExtension applied to FileNamePart, the same pair that already derives the entry's base name. WithoutExtension probably cuts at the last dot, so "(CurrentFileName).v2.jpg" should keep ".v2" in the saved name, but that is worth confirming in a test.

The proposal in RunSearch and the search for the placeholder must agree on the spelling, since a mismatch would quietly bring back the present behaviour. I therefore define the text once, as kNamePlaceholder, and build the proposal from it. The proposed string remains "(CurrentFileName).bmp", and the filter index and output kind stay as they are, so a host that answers the dialog from a script receives the same state as before.

The output remains a non-const QString, because SaveFound takes the name by reference and may complete it. Nothing after that point needs to change: the overwrite question and the right list both work from output, so they show the longer name automatically. One thing does need a follow-up elsewhere: the declaration of SearchDialogState describes outputName as giving only a folder and an extension, and that remark should be widened in its own header.

Tests should run a saving command with "(CurrentFileName)_crop.bmp" and check both the file on disk and the entry in the right list. They should also cover text before the placeholder, so that "cut_(CurrentFileName).bmp" gives "cut_frame7.bmp", and a lower-case placeholder. Two further cases guard compatibility: the untouched proposal, and a plain name such as "moon.bmp", must both still save frame7 as "frame7.bmp" in the chosen folder. A last case with source and output in the same folder should confirm that the source picture is left unchanged and that no overwrite question appears when the suffixed file does not exist yet.

@@ -4,7 +4,9 @@
  * where the command saves; searchRun then shows the parameters and walks the list. Each picture is
  * loaded into one reused buffer, tested or changed there, and its name goes to the right list if
  * it was found. The overwrite answer lives as long as the walk, so a reply for all files covers
- * the later ones.
+ * the later ones. A saved picture takes the folder and the extension of the output name and its
+ * own base name; where the output name holds the placeholder for that base name, the text typed
+ * round the placeholder goes into the saved name too.
  */
 #include "process/lum_search.h"
 
@@ -24,6 +26,10 @@
 #include <cstring>
 
 namespace {
+
+// Stands for the base name of the picture being saved. RunSearch proposes it in the output name,
+// and searchRun fills it in for each found picture, so both must use the same text.
+constexpr char kNamePlaceholder[] = "(CurrentFileName)";
 
 // The sums need 64 bits: a fully bright picture of 4000 x 4000 pixels gives a sumX of about 32
 // thousand million.
@@ -204,6 +210,40 @@
 
 namespace {
 
+// What the output name says about the saved pictures, taken apart once before the walk.
+struct OutputPattern {
+    QString folder; // with its last slash; empty when the output name has none
+    QString stem; // the name without folder and extension; empty when it has no placeholder
+    QString extension;
+};
+
+OutputPattern outputPatternOf(const QString& outputName)
+{
+    OutputPattern pattern;
+    // Without a slash lastIndexOf gives -1, so the folder becomes empty.
+    pattern.folder = outputName.left(outputName.lastIndexOf(u'/') + 1);
+    pattern.extension = ExtensionOf(outputName);
+    // A name without the placeholder, such as that of the first entry, gives only its folder and
+    // extension: used as it stands it would send every found picture to the same file.
+    const QString stem = WithoutExtension(FileNamePart(outputName));
+    if (stem.contains(QLatin1String(kNamePlaceholder), Qt::CaseInsensitive)) pattern.stem = stem;
+    return pattern;
+}
+
+// The name under which the picture called name is saved. With "/out/(CurrentFileName)_crop.bmp"
+// the picture "/in/frame7.jpg" goes to "/out/frame7_crop.bmp"; with "/out/moon.bmp" it goes to
+// "/out/frame7.bmp".
+QString outputNameFor(const OutputPattern& pattern, const QString& name)
+{
+    const QString base = WithoutExtension(FileNamePart(name));
+    if (pattern.stem.isEmpty()) return pattern.folder + base + pattern.extension;
+    QString stem = pattern.stem;
+    // The text put in is not searched again, so a picture whose own name holds the placeholder
+    // does no harm.
+    stem.replace(QLatin1String(kNamePlaceholder), base, Qt::CaseInsensitive);
+    return pattern.folder + stem + pattern.extension;
+}
+
 SearchReport searchRun(MainState& state, RunHost& host, SearchCommand command, bool save,
     SearchDialogState& dialog, const AskSearchParameters& ask)
 {
@@ -220,13 +260,10 @@
     const KernelParams params = SearchKernelParams(dialog.values);
     // The window can change the save choice, so its value replaces the one the command came with.
     save = dialog.save;
-    QString folder;
-    QString extension;
-    if (save) {
-        // Without a slash lastIndexOf gives -1, so the folder becomes empty.
-        folder = dialog.outputName.left(dialog.outputName.lastIndexOf(u'/') + 1);
-        extension = ExtensionOf(dialog.outputName);
-    }
+    // The window can change the output name as well, so it is taken apart only now. The pattern
+    // stays empty, and unused, when nothing is saved.
+    OutputPattern pattern;
+    if (save) pattern = outputPatternOf(dialog.outputName);
     ListPane& right = state.right;
     // Yes is only a neutral start: it neither suppresses the question for an existing file nor
     // blocks a new one.
@@ -269,7 +306,7 @@
             right.add(name, true, true);
             host.paneChanged(right);
         } else {
-            QString output = folder + WithoutExtension(FileNamePart(name)) + extension;
+            QString output = outputNameFor(pattern, name);
             const SaveFoundResult saved = SaveFound(state, host, picture, output, answer);
             if (saved == SaveFoundResult::NotWritten) ++report.unwritten;
             if (saved == SaveFoundResult::Written) {
@@ -305,7 +342,10 @@
     if (guard.busy() || state.left.isEmpty()) return report;
     if (command == SearchCommand::Search)
         return searchRun(state, host, command, false, dialog, ask);
-    SaveDialogState names { QStringLiteral("(CurrentFileName).bmp"), 1, SaveOutput::SearchOutput };
+    // The proposal shows where the picture's own name goes, so that text can be typed before or
+    // after it.
+    SaveDialogState names { QLatin1String(kNamePlaceholder) + QStringLiteral(".bmp"), 1,
+        SaveOutput::SearchOutput };
     if (!host.askSaveName(names, QLatin1String(PictureSaveFilter), QStringLiteral("JPG")))
         return report;
     dialog.outputName = names.fileName;
